The helpers that split the gauge host's output into lines and read the finding ids from its help text only cope with one shape of output. If the text still has Windows line ends, the split lines keep a trailing carriage return and the finding id table comes back empty. If a row stops after its level, because its meaning starts on the next line or is missing, parsing throws a bare out-of-range exception. Both shapes should be read properly, with a missing meaning left empty, so that a failing test points at the host's output and not at the helper. Rows that parse today must come out the same.

Two separate assumptions about the host's text are built into these helpers, and both fail in ways that mislead. The first is that a line ends in "\n" alone. The second is that every row of the "Finding ids:" section has at least one word of its meaning on the same line as its level. Neither assumption is checked, so when one of them is wrong, the test author sees a symptom that says nothing about the cause.

The line end problem starts in lines. It calls std::getline and pushes whatever it gets, and std::getline removes only the "\n". For "gauge: ok\r\n" the result is therefore one string, "gauge: ok\r", which compares unequal to "gauge: ok". The header promises lines without their line ends, so this is a gap in what the function already claims to do. run_host returns exactly what the program printed, while run_host_lines takes the carriage returns out, so today the result depends on which of the two a test happens to call.

finding_id_rows has the same weakness with a worse outcome. It runs its own std::getline loop and waits for a line equal to "Finding ids:". With Windows line ends that line reads "Finding ids:\r", the comparison never succeeds, inside stays false to the end of the text, and the function returns an empty vector. An empty table is also what a help text without the section gives, so the caller cannot tell the two apart.

The second problem is in how the meaning is cut out of the line. The code finds level_at, searches for the next non-space character after the level, and passes that position directly to line.substr. For the line "  G12  fault" the level occupies columns 7 to 11 and nothing follows it, so find_first_not_of returns std::string::npos, and substr(npos) throws std::out_of_range. The exception names neither the row nor the help text. A line with only spaces after the level does the same.

For the line ends I take one '\r' off the end of each line inside lines, and let finding_id_rows iterate over lines(help) instead of keeping a second loop. Erasing every '\r' from the text, as run_host_lines does, would be shorter, but a carriage return in the middle of a line is something the program really printed, and lines should not hide it. Having one place that decides what a line is also means the two functions cannot drift apart. lines_of probably benefits as well, since it is described as a selection from the same lines.

For the rows, the position of the meaning has to be allowed to be unknown for a while. I keep the columns of the last row in a small RowColumns struct, where meaning is npos until some text of the meaning has been seen. A row that stops after its level is stored with an empty meaning. The first following line whose text starts to the right of the level then fixes the meaning column, and later lines have to start exactly there, which is the rule that already applies to ordinary rows. I considered borrowing the column from the previous row instead, but the first row of the section has no previous row, and the level column is always known.

Take "  G12  fault" followed by a line of 13 spaces and "Needle stuck". The present code throws on the first of these lines. With the new code the row starts with an empty meaning and level column 7, the next line starts at 13, which is greater than 7, and the meaning becomes "Needle stuck" with no leading space. If the text were "  G12  fault Needle stuck" followed by 13 spaces and "at zero", both versions give "Needle stuck at zero", because the meaning column is 13 from the start and the space is added only between two non-empty parts.

The blank line needs care. For a blank line find_first_not_of also returns npos, and npos is greater than any level column, so a naive comparison would treat the blank line as the start of a missing meaning. continue_row therefore rejects a line without text before it compares anything. The line then goes to the row check, which it fails, and the section ends as it does now. A new row cannot be mistaken for a continuation either, because its text starts at column 2, and the level of the row before it always starts further right than that.

The visible change for callers is that lines no longer returns a trailing '\r'. Tests that pass it output from run_host_lines see no difference, since there is no carriage return left to remove. A test that passes it raw output and expects the '\r' would now fail; given the header's wording that is unlikely, but the callers still have to be checked for it. A row whose meaning is missing altogether now yields an empty string instead of an exception, so a comparison against the expected table can show which id is at fault.

A test should feed finding_id_rows the same small section with "\n" and with "\r\n" and expect equal rows. It should also cover a meaning that begins on the next line and continues on a third, a row with no meaning followed by another row, and a row with no meaning followed by a blank line. For lines, a '\r' in the middle of a line should survive while the one at its end goes. These cases need only literal strings, so none of them has to start the host.

@@ -10,6 +10,32 @@
 #include "host/model/path_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the last row's level and meaning start in its lines, counted from 0.
+struct RowColumns {
+  std::size_t level = 0;
+  std::size_t meaning = std::string::npos;  // npos: none of the meaning seen yet
+};
+
+// Adds `line` to the meaning of `row` if it continues that row; false if it does not.
+// Only a line whose text starts exactly in the row's meaning column continues it. In
+// "  G12  fault Needle stuck" the level starts at column 7 and the meaning at 13, so a following
+// line with 13 leading spaces is appended. After a bare "  G12  fault" the first line that starts
+// deeper than the level begins the meaning and sets its column.
+bool continue_row(const std::string& line, FindingIdRow& row, RowColumns& columns) {
+  const std::size_t start = line.find_first_not_of(' ');
+  // A blank line has no start; npos would pass for a very deep one below.
+  if (start == std::string::npos) return false;
+  if (columns.meaning == std::string::npos && start > columns.level) columns.meaning = start;
+  if (start != columns.meaning) return false;
+  if (!row.meaning.empty()) row.meaning.append(" ");
+  row.meaning.append(line, start);
+  return true;
+}
+
+}  // namespace
 
 const std::string& gauge_host_path() {
   static const std::string path = GAUGE_HOST_EXE;
@@ -43,7 +69,12 @@
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> all;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) all.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline takes only the "\n" of a Windows line end. A '\r' anywhere else in the line is
+    // something the program printed, and stays.
+    if (line.ends_with('\r')) line.pop_back();
+    all.push_back(line);
+  }
   return all;
 }
 
@@ -56,26 +87,19 @@
   return mine;
 }
 
-// Rows read "  ID<spaces>LEVEL MEANING"; a continuation lines up with the
+// Rows read "  ID<spaces>LEVEL MEANING", or "  ID<spaces>LEVEL" with the
+// meaning starting on the next line; a continuation lines up with the
 // meaning, deeper than any id; the section ends at the first other line.
 std::vector<FindingIdRow> finding_id_rows(const std::string& help) {
   std::vector<FindingIdRow> rows;
-  std::istringstream in(help);
   bool inside = false;
-  std::size_t meaning_column = 0;
-  for (std::string line; std::getline(in, line);) {
+  RowColumns columns;
+  for (const std::string& line : lines(help)) {
     if (!inside) {
       inside = line == "Finding ids:";
       continue;
     }
-    // Only a line whose text starts exactly in the last row's meaning column continues it. In "
-    // G12  fault Needle stuck" the level starts at column 7 and the meaning at 13, so a following
-    // line with 13 leading spaces is appended.
-    if (!rows.empty() && meaning_column > 0 && line.size() > meaning_column &&
-        line.find_first_not_of(' ') == meaning_column) {
-      rows.back().meaning.append(" ").append(line, meaning_column);
-      continue;
-    }
+    if (!rows.empty() && continue_row(line, rows.back(), columns)) continue;
     std::istringstream words(line);
     FindingIdRow row;
     // A row has exactly two leading spaces, an id and a known level; a blank line therefore ends
@@ -85,9 +109,10 @@
       break;
     // The word stream drops the spacing, so the columns are found again in the line itself,
     // starting just past the id.
-    const std::size_t level_at = line.find_first_not_of(' ', 2 + row.id.size());
-    meaning_column = line.find_first_not_of(' ', level_at + row.level.size());
-    row.meaning = line.substr(meaning_column);
+    columns.level = line.find_first_not_of(' ', 2 + row.id.size());
+    columns.meaning = line.find_first_not_of(' ', columns.level + row.level.size());
+    // With nothing after the level the meaning stays empty until a following line begins it.
+    if (columns.meaning != std::string::npos) row.meaning = line.substr(columns.meaning);
     rows.push_back(row);
   }
   return rows;
